The scan counter can use the wrong calendar day after the system time zone changes while the application is running. The local date is still worked out in the old zone, so scans made on the new day are added to yesterday's count, and an instance started after the change disagrees about what today is.

The local date should follow the system's current time zone whenever it is asked for. Each of the two scan count commands should also judge the stored record by a single reading of that date. Stored format, error texts and wrapping stay as they are.

`local_date` converts a `time_t` with `localtime_r` and formats the result as `%Y-%m-%d`. The clock is read afresh for each date, but the time zone is not. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` loads the zone on first use and keeps it. A desktop application can easily run for days, so a user who travels, or corrects a wrongly set zone, keeps getting dates from the zone that was in force at the first conversion.

The timestamp 1738362600, which is 2025-01-31 22:30 UTC, shows the effect. Suppose the process first converted a date at UTC+1 and the system has since moved to UTC+9. Local time is now 07:30 on 1 February, but the present `local_date` still answers "2025-01-31". If the file holds `{"date":"2025-01-31","count":7}`, `get_today_scan_count` returns 7 and an increment stores 8 under January. With the zone refreshed, the date is "2025-02-01", the read returns 0, and the increment stores 1 under February.

Two instances make it worse. Say an instance started after the zone change has stored "2025-02-01" with count 3. The older instance increments, finds a date that is not its own today, and replaces the record with "2025-01-31" and count 1. The newer one then resets it again in the same way. The lock makes them take turns properly, yet each turn throws away the other's count because they disagree about the day.

The remedy is to call `tzset` in `local_date` just before the conversion. With `TZ` unset, glibc then checks the system's zone file again and reloads it if it has changed. With `TZ` set, the variable still decides, as it does today. I prefer this to switching to `std::localtime`, which would refresh the zone but writes into a shared static buffer, and these command bodies run on a pool with several threads. The time zone support in `std::chrono` would be another route, but the runtime header discusses GCC 12, whose standard library does not have it. Both `tzset` and `localtime_r` are POSIX functions, so I include `<time.h>` explicitly for them.

Each date now involves a look at the zone, so I also want a command to ask for it once. At present `load_stats` builds a zero record from today's date when the file is missing or rejected, and its caller then asks for the date again to compare. Those two answers can differ at midnight or during a zone change. I see no wrong count coming from that today, because the fallback count is zero either way, but the second reading is needless. A helper that returns an empty optional for a missing or rejected file lets the caller take the date itself. `load_stats` keeps its contract by turning the empty case into today with zero.

The moment of that single reading matters. If `get_today_scan_count` took the date before reading the file, midnight could pass and another increment could store the new day's first scan in between. The read would then compare that record with yesterday and answer 0 instead of 1. So the date is taken after the file has been read, and in the increment it is also taken after both locks are held, as it is now. A call that waited past midnight therefore still counts for the day on which it writes.

The remaining behaviour carries over. A failed read still returns its error before any date is considered, and a failed write still returns its own. The count starts from the stored value only when the dates match, otherwise from zero, and then gains one, so 4294967295 stored for today still becomes 0. Starting a new record instead of modifying the loaded one changes nothing in the file, because `ScanStats` holds only the date and the count.

A test should set `TZ` to a zone at UTC+1 and check that 1738362600 gives "2025-01-31". It should then set `TZ` to UTC+9 without calling `tzset` itself and expect "2025-02-01"; a `tzset` in the test would hide the fault. It should restore the variable afterwards. The existing cases for a missing file, a rejected file and yesterday's record should keep their answers, which covers the reshaped loading.

@@ -1,8 +1,11 @@
 // get_today_scan_count and increment_scan_count over scan_stats.json.
 #include "app/commands/stats.h"
 
+#include <time.h>  // POSIX: localtime_r and tzset
+
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "app/calls/command_table.h"
 #include "app/commands/settings.h"
@@ -34,7 +37,16 @@
   return count;
 }
 
-ScanStats today_with_zero() { return ScanStats{local_date_today(), 0}; }
+// The stored record, or nothing when the file is missing or rejected. A rejected file
+// counts as no scans today; the next increment replaces it.
+core::Result<std::optional<ScanStats>, AppError> stored_stats() {
+  auto text = read_app_data_file(kStatsFile, "Failed to read stats: ");
+  if (!text) return core::Err<AppError>{text.error()};
+  if (!*text) return std::optional<ScanStats>();
+  auto stats = parse_stats_text(**text);
+  if (!stats) return std::optional<ScanStats>();
+  return std::optional<ScanStats>(std::move(*stats));
+}
 
 // The blocking pool runs the whole body: its file steps would otherwise stall a worker.
 boost::asio::awaitable<core::CommandReply> count_reply(CommandContext ctx,
@@ -71,6 +83,9 @@
 }  // namespace records
 
 std::string local_date(std::time_t when) {
+  // localtime_r may keep the zone of its first call; tzset takes up the system's current
+  // one, which can change while the application runs.
+  tzset();
   std::tm local{};
   localtime_r(&when, &local);
   char buffer[32];
@@ -85,19 +100,18 @@
 core::Result<ScanStats> parse_stats_text(std::string_view text) { return records::read_record_text<ScanStats>(text); }
 
 core::Result<ScanStats, AppError> load_stats() {
-  auto text = read_app_data_file(kStatsFile, "Failed to read stats: ");
-  if (!text) return core::Err<AppError>{text.error()};
-  if (!*text) return today_with_zero();
-  // A rejected file counts as no scans today; the next increment replaces it.
-  auto stats = parse_stats_text(**text);
-  if (!stats) return today_with_zero();
-  return std::move(*stats);
+  auto stored = stored_stats();
+  if (!stored) return core::Err<AppError>{stored.error()};
+  if (!*stored) return ScanStats{local_date_today(), 0};
+  return std::move(**stored);
 }
 
 core::Result<std::uint32_t, AppError> get_today_scan_count() {
-  auto stats = load_stats();
-  if (!stats) return core::Err<AppError>{stats.error()};
-  return stats->date == local_date_today() ? stats->count : 0u;
+  auto stored = stored_stats();
+  if (!stored) return core::Err<AppError>{stored.error()};
+  // The date is taken after the read, so a record of a day just begun is not missed.
+  const std::optional<ScanStats>& stats = *stored;
+  return stats && stats->date == local_date_today() ? stats->count : 0u;
 }
 
 core::Result<std::uint32_t, AppError> increment_scan_count() {
@@ -108,14 +122,16 @@
   std::lock_guard lock(increment_mutex);
   auto file_lock = lock_app_data_file(kStatsFile, "Failed to write stats: ");
   if (!file_lock) return core::Err<AppError>{file_lock.error()};
-  auto stats = load_stats();
-  if (!stats) return core::Err<AppError>{stats.error()};
-  if (auto today = local_date_today(); stats->date != today) *stats = ScanStats{std::move(today), 0};
-  stats->count += 1;  // unsigned: 4294967295 wraps to 0
-  if (auto written = write_app_data_file(kStatsFile, stats_to_json(*stats), "Failed to write stats: "); !written) {
+  auto stored = stored_stats();
+  if (!stored) return core::Err<AppError>{stored.error()};
+  // One date, taken once both locks are held, is compared and stored.
+  ScanStats stats{local_date_today(), 0};
+  if (*stored && (*stored)->date == stats.date) stats.count = (*stored)->count;
+  stats.count += 1;  // unsigned: 4294967295 wraps to 0
+  if (auto written = write_app_data_file(kStatsFile, stats_to_json(stats), "Failed to write stats: "); !written) {
     return core::Err<AppError>{written.error()};
   }
-  return stats->count;
+  return stats.count;
 }
 
 void register_stats_commands(CommandTable& table) {
